In a right-to-left layout, the drop-down arrow and a one-line field's trailing button still sit at the right edge, where the text begins. The arrow lands on the start of the selected text, and the button stands in front of the typed text instead of after it.

Both icons should sit at the end of the field as it is read: right in a left-to-right layout, left in a right-to-left one. The space kept free of text for the button should be on the same side. They should follow a direction change on a live form. Left-to-right screens should look as they do today.

Both overlay icons are positioned by a small event filter that computes its x coordinate from the right edge. For the arrow this is `combo->width() - arrow->width() - 12`, and for the trailing button it is `edit->width() - button->width() - 8`. Neither expression looks at the widget's layout direction. The right edge is the trailing edge only when the interface reads left to right, so the placement is correct for that case and wrong for the other.

Qt mirrors the content of its own widgets when the direction is right-to-left, but it does not mirror a child that code has moved to an explicit position. A right-to-left combo box starts its text at the right, so the arrow, still pinned there, covers the first characters. The style reserves the drop-down area on the opposite side, which is then probably left blank.

The trailing button fails in a milder way. `setTextMargins(0, 0, 36, 0)` names physical sides, so the reserved 36px also stays on the right. Text and button therefore do not collide, but the button stands before the text rather than after it. If I moved only the button, I would create a real overlap at the left, so the margin and the position have to change sides together.

A 300×48 combo box with the 22px arrow shows the difference. Today the arrow goes to (300−22−12, (48−22)/2) = (266, 13) in either direction. With the new placement, left-to-right still gives (266, 13), while right-to-left gives (12, 13). The inset from the edge is 12px in both cases, and the vertical centring does not depend on the direction.

For a 300×48 line edit with the 34px button, the present result is always (258, 7) with a right text margin of 36. In a right-to-left layout the new result is (8, 7) with a left text margin of 36 and a right margin of 0. In a left-to-right layout the numbers stay at (258, 7) and a right margin of 36.

The two local `Placer` structs differ only in the type of their pointers and in the inset. Adding the same direction check to both would work, but it would leave two copies of a rule that must agree. I prefer one `TrailingPlacer` in the anonymous namespace that takes the editor, the icon and the inset as plain `QWidget` pointers and an `int`. The distances become named constants beside `kFieldFill`, because they are now passed to the shared class instead of being written inside a formula.

Putting the icons into a layout on the editor would get mirroring from Qt for free. However, it would make a layout manage the inside of a `QComboBox` or `QLineEdit`, which could affect minimum sizes. `QLineEdit::addAction` handles trailing icons as well, but `addTrailingButton` returns a `QToolButton` that the customer and stock forms keep and use, so that return type has to stay. Keeping the event filter is the smaller and safer step.

Reacting to resize and show alone is not enough. If the direction changes while a form is on screen, the editor may keep exactly the same size, so neither event arrives. Qt sends `QEvent::LayoutDirectionChange` to the widget after it has updated its direction, so `isRightToLeft()` already gives the new answer inside the filter. The filter therefore treats that event as a third reason to place the icon. It also covers an editor that is built first and only later moved under a right-to-left parent.

The text margin is handled separately from the position. It is set once when the placer is constructed, so a field has its margin as soon as the button is added, just as it does now. After that it is set again only on a direction change. Setting it on every resize would work too, but `setTextMargins` asks for a geometry update, and there is no reason to trigger that while a window is being dragged. The combo box passes no text room, so the default of 0 leaves its text alone.

Ownership and event handling need to stay as they are. Each filter is a child of the widget it watches and is deleted with it, which the constructor now does by passing the editor to `QObject`. The filter still returns false, so the combo box or line edit processes the event itself. The arrow keeps its object name, and the button keeps its name, its 34×34 size and its focus policy, because those settings come before the placement.

Every caller of `addDropdownArrow` gains the mirrored arrow without any change of its own, including the list page that adds the arrow to a plain combo box. The signatures are unchanged. The one thing a caller could notice is that the line edit's text margins now depend on its direction, and that a later direction change overwrites margins which the caller has set itself. I consider that acceptable, since `addTrailingButton` already takes over those margins when it is called. The opening comment names resize and show as the moments when the icons move, so it has to mention the direction change too.

A test should show a combo box and a trailing-button field at a known size in both directions and compare the icon positions with the values above, along with the text margins. It should also switch a field that is already shown from left-to-right to right-to-left without resizing it, then switch it back, because that is the path that depends on the new event. Checking the left-to-right positions as well guards the screens in use today. The `expand_more` arrow points downwards, so its pixmap needs no mirrored variant.

@@ -3,9 +3,9 @@
  * fields on top of it. decorateField sets a style sheet on the input whose error rules follow the
  * editor's "error" property. FormField switches that property in setError and repolishes the
  * editor, so the border changes at once. Icons laid over an editor (the drop-down arrow, a
- * trailing button) are kept in place by small event filters that move them on each resize and
- * show. DropdownField fills its combo box with signals blocked, so only the user's choices emit
- * valueChanged.
+ * trailing button) are kept at its trailing edge by small event filters that move them on each
+ * resize, show and change of layout direction. DropdownField fills its combo box with signals
+ * blocked, so only the user's choices emit valueChanged.
  */
 #include "core/widgets/labelled_fields.h"
 
@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QToolButton>
@@ -29,6 +30,12 @@
 // The fill colour of every decorated input: the %1 of the style sheet.
 const QColor kFieldFill{0xF8, 0xFA, 0xFC};
 
+// How far the drop-down arrow and a trailing button stand in from the editor's trailing edge, and
+// the room a line edit keeps free of text for the button.
+const int kArrowInset = 12;
+const int kButtonInset = 8;
+const int kButtonTextRoom = 36;
+
 // A style sheet rule on a dynamic property is matched again only when the widget is re-polished.
 // So after "error" changes, the style is removed and applied again for the red border to appear or
 // go.
@@ -38,6 +45,56 @@
     widget->style()->polish(widget);
     widget->update();
 }
+
+// Keeps an icon at the trailing edge of the editor it lies on, centred in height: at the right in a
+// left-to-right layout, at the left in a right-to-left one. With a text room, a line edit also
+// keeps its text out from under the icon.
+class TrailingPlacer : public QObject
+{
+public:
+    // Parented to the editor, the filter is deleted along with it.
+    TrailingPlacer(QWidget *editor, QWidget *icon, int inset, int textRoom = 0)
+        : QObject(editor)
+        , m_editor(editor)
+        , m_icon(icon)
+        , m_inset(inset)
+        , m_textRoom(textRoom)
+    {
+        reserveText();
+        editor->installEventFilter(this);
+    }
+
+    // Returns false so the editor still handles the event.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool turned = event->type() == QEvent::LayoutDirectionChange;
+        if (turned)
+            reserveText();
+        if (turned || event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            place();
+        return false;
+    }
+
+private:
+    void place()
+    {
+        const int right = m_editor->width() - m_icon->width() - m_inset;
+        m_icon->move(m_editor->isRightToLeft() ? m_inset : right, (m_editor->height() - m_icon->height()) / 2);
+    }
+
+    // Text margins name physical sides, so they have to be swapped by hand.
+    void reserveText()
+    {
+        auto *line = qobject_cast<QLineEdit *>(m_editor);
+        if (line && m_textRoom > 0)
+            line->setTextMargins(line->isRightToLeft() ? QMargins(m_textRoom, 0, 0, 0) : QMargins(0, 0, m_textRoom, 0));
+    }
+
+    QWidget *m_editor;
+    QWidget *m_icon;
+    int m_inset;
+    int m_textRoom;
+};
 
 } // namespace
 
@@ -81,26 +138,9 @@
     arrow->setPixmap(Icons::pixmap(QStringLiteral("expand_more"), AppColors::label, 22, 2.0));
     arrow->setFixedSize(22, 22);
     arrow->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
-    // Moves the arrow 12px in from the right edge, centred in height, whenever the combo box is
-    // resized or shown. It returns false so the combo box still handles the event. E.g. a 300×48
-    // combo and a 22px arrow give (300−22−12, (48−22)/2) = (266, 13).
-    struct Placer : QObject
-    {
-        QComboBox *combo;
-        QLabel *arrow;
-        bool eventFilter(QObject *, QEvent *event) override
-        {
-            if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
-                arrow->move(combo->width() - arrow->width() - 12, (combo->height() - arrow->height()) / 2);
-            return false;
-        }
-    };
-    auto *placer = new Placer;
-    // Parented to the combo box, the filter is deleted along with it.
-    placer->setParent(combo);
-    placer->combo = combo;
-    placer->arrow = arrow;
-    combo->installEventFilter(placer);
+    // E.g. a 300×48 combo and a 22px arrow give (300−22−12, (48−22)/2) = (266, 13), or (12, 13)
+    // when the layout runs right to left.
+    new TrailingPlacer(combo, arrow, kArrowInset);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -188,26 +228,9 @@
     // Reachable with Tab, but a click leaves the focus (and the selection) in the field.
     button->setFocusPolicy(Qt::TabFocus);
     button->setFixedSize(34, 34);
-    // A right text margin keeps typed text from running under the button.
-    m_line->setTextMargins(0, 0, 36, 0);
-    struct Placer : QObject
-    {
-        QLineEdit *edit;
-        QToolButton *button;
-        // Places the button 8px in from the right edge, centred in height. E.g. a 300×48 edit
-        // gives (300−34−8, (48−34)/2) = (258, 7).
-        bool eventFilter(QObject *, QEvent *event) override
-        {
-            if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
-                button->move(edit->width() - button->width() - 8, (edit->height() - button->height()) / 2);
-            return false;
-        }
-    };
-    auto *placer = new Placer;
-    placer->setParent(m_line);
-    placer->edit = m_line;
-    placer->button = button;
-    m_line->installEventFilter(placer);
+    // A text margin on the button's side keeps typed text from running under it. E.g. a 300×48 edit
+    // gives (300−34−8, (48−34)/2) = (258, 7), or (8, 7) when the layout runs right to left.
+    new TrailingPlacer(m_line, button, kButtonInset, kButtonTextRoom);
     return button;
 }
 
